The test that fetches a reply from the loopback server can fail for reasons unrelated to the code it tests. The server answers as soon as the first bytes of the request arrive, even if the rest is still on its way. The client may also follow the machine's proxy settings, although the test claims to need no outside network. The test's own comment promises that body and header names are taken over, yet neither is checked. Please make the exchange dependable on any machine and check what the comment promises, including that a refused connection carries no status.

The loopback test starts a QTcpServer, sends one GET request to it through QNetworkAccessManager and builds an HttpClientError from the reply. What it checks is sound, but the exchange rests on two assumptions that the code does not secure. One is that the whole request arrives in a single readyRead. The other is that the request goes straight to the server.

The first assumption sits in the readyRead handler. It calls readAll, discards the result, writes the 403 reply and calls disconnectFromHost. TCP does not preserve message boundaries, so a request may arrive in two pieces. Suppose the first piece is "GET /core/v1/dev" and the remainder follows a moment later. Today the server replies to the fragment and starts closing. The remainder then either triggers the handler a second time on a closing socket or reaches a closed one, where the reset can cost the client a reply it has not read yet. The test would then see a connection error instead of status 403.

I therefore collect the bytes in a buffer and reply only once it contains the blank line that ends the header block, "\r\n\r\n". With the same split, the first piece leaves the buffer without that blank line, so the handler returns and waits. The second piece completes it, and the reply goes out once. A GET request has no body, so the end of the headers is the end of the request and I need no Content-Length parsing. Waiting for a fixed time before replying would only make the race rarer, so I reject that.

The second assumption concerns the proxy. A QNetworkAccessManager with no proxy of its own asks the application-wide settings, and depending on how Qt is built these may follow the system configuration. On a machine with an HTTP proxy set in its environment, the request to 127.0.0.1 could then go to that proxy. The later request to the closed port is affected as well: a proxy might answer it with an error status of its own, whereas the test expects connectionError. Setting QNetworkProxy::NoProxy on this one manager covers both requests, since both go through nam. Changing the application-wide proxy would also work, but it would reach beyond this test for no benefit.

The buffer also gives me a useful check. I can verify that it starts with "GET /core/v1/devices ", which shows that the server really received the request and in the form used for a direct connection. A request sent by way of a proxy would carry the full URL in that position. The buffer and the reply body have to outlive the sockets whose handlers refer to them. The sockets belong to the server, so I declare both objects before it, and they are destroyed after it.

The checks on the HttpClientError also fall short of the comment above the test. It says that status, body, path and header names are taken over, but only kind, status and path are compared directly. The body is covered only indirectly, through the mapped kind, and a loss of header names would go unnoticed. That loss would matter, because HttpClientError carries those names so that a 401 on an authorized request can be told apart from a failed login. I compare the body with the exact bytes the server sent, which is why it moves out of the handler.

For the header names I look for "authorization" without regard to case. The request sets "Authorization", but newer Qt versions may normalise the spelling of known header names, and an exact comparison would tie the test to one version. The existing check that what() does not contain the token stays as it is and complements this one: the name is kept, the value is not shown.

For the refused connection I add that there is no status code and that the path is "/x". No response ever arrives there, so an absent status is the correct result, and it fits the noInternet outcome expected just below. The present lines check only the kind, so a stray status would show up merely as a wrong mapping. Checking it directly points to fromReply as the place to look.

@@ -13,10 +13,12 @@
 #include "core/network/connectivity_provider.h"
 
 #include <QNetworkAccessManager>
+#include <QNetworkProxy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 
 using E = AppErrorKind;
@@ -321,22 +323,30 @@
 
     // A real reply from a loopback server: status, body, path and header names are taken over.
     void fromRealReplies() {
+        // Declared before the server, because the handlers of its sockets refer to both.
+        const QByteArray body = "{\"code\":\"DEVICE_LIMIT_REACHED\"}";
+        QByteArray received;
         // Listens on a free port on localhost, so the test needs no outside network.
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
-        connect(&server, &QTcpServer::newConnection, this, [&server] {
+        connect(&server, &QTcpServer::newConnection, this, [&server, &received, &body] {
             QTcpSocket* socket = server.nextPendingConnection();
-            // Answers as soon as request bytes arrive. Content-Length and "Connection: close" let
+            // The request may arrive in pieces, so the answer waits for the blank line that ends
+            // its headers; a GET has no body after it. Content-Length and "Connection: close" let
             // the client know where the reply ends.
-            connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                socket->readAll();
-                const QByteArray body = "{\"code\":\"DEVICE_LIMIT_REACHED\"}";
+            connect(socket, &QTcpSocket::readyRead, socket, [socket, &received, &body] {
+                received += socket->readAll();
+                if (!received.contains("\r\n\r\n"))
+                    return;
                 socket->write("HTTP/1.1 403 Forbidden\r\nContent-Type: application/json\r\nContent-Length: " +
                               QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
                 socket->disconnectFromHost();
             });
         });
         QNetworkAccessManager nam;
+        // A proxy configured on the machine must not come between the client and the loopback
+        // server, nor answer for the closed port below.
+        nam.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
         QNetworkRequest request(
             QUrl(QStringLiteral("http://127.0.0.1:%1/core/v1/devices").arg(server.serverPort())));
         // A recognisable token, so the check below can show that what() does not include header
@@ -351,6 +361,14 @@
         QCOMPARE(error.details().statusCode, std::optional<int>(403));
         // Only the URL path is kept, without the host or port.
         QCOMPARE(error.details().path, QStringLiteral("/core/v1/devices"));
+        // The server itself got the request, addressed by path as on a direct connection.
+        QVERIFY(received.startsWith("GET /core/v1/devices "));
+        QCOMPARE(error.details().body, body);
+        // The header's name is kept, in whatever case Qt reports it; its value must not show.
+        const QList<QByteArray> names = error.details().requestHeaderNames;
+        QVERIFY(std::any_of(names.cbegin(), names.cend(), [](const QByteArray& name) {
+            return name.compare("authorization", Qt::CaseInsensitive) == 0;
+        }));
         QVERIFY(!QByteArray(error.what()).contains("not-a-real-token"));
         const AppException mapped = mapper.map(std::make_exception_ptr(error));
         // The upper-case DEVICE_LIMIT_REACHED at 403 still maps to deviceLimitReached.
@@ -367,6 +385,9 @@
         const HttpClientError refusedError = HttpClientError::fromReply(*refused, refused->readAll());
         refused->deleteLater();
         QCOMPARE(refusedError.details().kind, HK::connectionError);
+        // No response came, so there is no status, but the path is still known.
+        QCOMPARE(refusedError.details().statusCode, std::nullopt);
+        QCOMPARE(refusedError.details().path, QStringLiteral("/x"));
         offlineNow = true;
         // A refused connection with the offline flag set maps to noInternet.
         QCOMPARE(mapper.map(std::make_exception_ptr(refusedError)).kind(), E::noInternet);
